When a tool lets go of several large blocks and then asks for several again, only the first request benefits from reuse. That request sends the remaining kept blocks back to the system, so the next one pays for freshly cleared pages although a fitting block was there a moment earlier. Large blocks should stay available across requests, so that a run of image-sized buffers is cleared less often. Memory let go may stay with the process longer, but the peak taken by large blocks must not grow, and kept blocks must not make an allocation fail.

The cost I am after is the kernel clearing fresh pages. The comment at the top says that at 2048² this clearing took from a third to more than half of the CPU time of blur.exe and motion.exe, and that keeping blocks is the answer to it. The present policy uses that answer only halfway. `allocateLarge` picks the best-fitting kept block, takes it out of the array and then calls `releaseKept()`, which frees every other kept block before returning.

Suppose a tool lets go of a 16 MiB and a 32 MiB block, then asks for 16 MiB and afterwards for 32 MiB. Under the present lines the first request takes the 16 MiB block and frees the 32 MiB one. The second request finds nothing kept, goes to `std::aligned_alloc`, and the kernel clears 32 MiB again. With the new lines the first request leaves the 32 MiB block kept and the second one takes it, so neither needs a fresh page.

The reason for freeing everything is stated in the header: the memory held must not exceed what was held before, and the peak must not grow. I want to keep that promise, so simply dropping the `releaseKept()` calls is not an option. A request that no kept block can hold would then add its fresh pages on top of everything kept. However, a request met entirely by pages already held adds nothing, and freeing the other blocks at that point buys no safety for the peak.

So the rule becomes one of balance. A request gives back kept blocks only until their pages make up for the fresh pages it needs, or until none is left. In the first case the total of used and kept large memory does not rise. In the second case nothing is kept, and the total is simply what the tool has in use. Either way, used and kept large blocks together never exceed the most that the tool has had in use at one time, counted by the rounded sizes it asked for. `makeRoom` does this and replaces `releaseKept`.

The order in which `makeRoom` gives blocks back matters a little. I free the smallest block that covers what is still missing, and if no block covers it, the largest one. With 16, 12 and 8 MiB kept and a request for 20 MiB, the 16 MiB block goes first, which leaves 4 MiB to make up, and then the 8 MiB block goes. The 12 MiB block stays, and the total falls from 36 to 32 MiB. The present lines free all three. Freeing simply by array position would be shorter, but it could give up a large block to cover a small shortfall.

The balance is only right if the page counts are right, and the mapped size is not enough for that. When a kept block is larger than the request, `madvise` with `MADV_DONTNEED` drops the pages beyond the request, but the mapping keeps its full length. When that block comes back, `malloc_usable_size` reports the full length again. Under the present policy the difference is harmless, because nothing else survives the next large request. Under the new one it would let the peak creep up.

For example, a 32 MiB block handed out for 12 MiB has 20 MiB of its pages dropped. If it came back counted as 32 MiB, a later 32 MiB request would take it as if it needed no fresh pages, while other blocks stayed kept beside it. So `Kept` gets a `held` field next to `size`, and the `cut` table records the smaller figure while such a block is in use. `takeHeld` returns 12 MiB on release, and the later request calls `makeRoom` for the missing 20 MiB.

I considered shrinking the block with `realloc` instead, so that the mapped size would tell the truth by itself. That would throw away address space which a later, larger request can use today while still saving the pages at the front. A small fixed table costs a short linear search on each large release and keeps that ability. If all 16 entries are in use, a larger kept block is passed over and only an exact fit is taken. The accounting therefore stays correct, at the price of some reuse in a case that is probably very rare.

Keeping blocks longer also affects failure. Today everything kept is gone before `aligned_alloc` runs, so kept blocks cannot be the reason it returns null. With the new policy some may remain, so on failure I release them all and try once more before `std::bad_alloc` is thrown. The `malloc` path in `allocate` needs the same treatment, because kept blocks now stay around through stretches of small allocations. It takes `keptLock` only after the first `malloc` has failed, so the ordinary small request pays nothing for this.

The array of kept blocks can also fill up more often now. At present `release` frees `kept[0]` when the count reaches `kMaxKept`, whatever its size. I call `makeRoom(1)` there instead. Every kept block normally holds far more than one byte, so this picks the one with the fewest pages and frees just that one. It is the block whose loss costs the least clearing later.

What a user can notice is that a tool may hold on to memory between large requests where it used to return it. The bound covers large blocks only, so if a tool reaches its overall peak in small allocations after its large ones, the kept blocks count on top of them for longer than before. I accept that, since the tools probably spend most of their memory on image-sized buffers. The header comment has to state the new rule, because its sentence about keeping blocks only until the next large request becomes false.

A test should pin down both halves of the rule. Letting go of 16 and 32 MiB blocks and asking for those sizes again should return the same two addresses in either order. For the bound, a block should be cut to a smaller request, let go and taken at full size again while others are kept, checking that used plus kept pages stay within the earlier maximum. Contents need no check, because `operator new` promises none.

@@ -12,10 +12,11 @@
 // the result, the file written): measured at 2048², that clearing took from a third to more
 // than half of the CPU time of blur.exe and motion.exe.
 // So a large block that is let go is kept, and handed out again to the next request it can
-// hold. Blocks are kept only until the next large request: whatever it does not take goes
-// back to the system then, as does the part of a kept block beyond a smaller request, so the
-// memory a tool holds never exceeds what it held before letting go, and its peak does not
-// grow. Linked into the tools and their benchmark floor only.
+// hold. A request met from a kept block leaves the others kept; one that needs fresh pages
+// first sends kept blocks back to the system until they make up for those pages, or none is
+// left. The part of a kept block beyond a smaller request goes back as well. So the large
+// blocks, kept ones included, never take more than the tool has had in use at one time, and
+// their peak does not grow. Linked into the tools and their benchmark floor only.
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -32,38 +33,84 @@
 struct Kept
 {
     void *block;
-    std::size_t size; // bytes of the block that are mapped and may hold pages
+    std::size_t size; // bytes of the block that are mapped
+    std::size_t held; // bytes from its start that may hold pages
 };
 constexpr int kMaxKept = 8;
 Kept kept[kMaxKept];
 int keptCount = 0;
+
+// A block handed out to a request smaller than itself holds pages for that request only. Its
+// mapped size does not tell, so the smaller figure is noted here until the block is let go.
+struct Cut
+{
+    void *block;
+    std::size_t held;
+};
+constexpr int kMaxCut = 16;
+Cut cut[kMaxCut];
+int cutCount = 0;
+
 std::mutex keptLock; // the tools have one thread, but a block is too dear to lose to a race
 
-void releaseKept()
+// Gives kept blocks back until their pages make up for `need` fresh bytes, or none is left:
+// the smallest block that covers what is still missing, or else the largest.
+void makeRoom(std::size_t need)
 {
-    for (int i = 0; i < keptCount; ++i)
-        std::free(kept[i].block);
-    keptCount = 0;
+    while (need > 0 && keptCount > 0) {
+        int pick = 0;
+        for (int i = 1; i < keptCount; ++i)
+            if (kept[pick].held < need
+                    ? kept[i].held > kept[pick].held
+                    : kept[i].held >= need && kept[i].held < kept[pick].held)
+                pick = i;
+        const Kept k = kept[pick];
+        kept[pick] = kept[--keptCount];
+        std::free(k.block);
+        need = need > k.held ? need - k.held : 0;
+    }
+}
+
+// The bytes that may hold pages in a block being let go, `size` unless it was cut.
+std::size_t takeHeld(void *p, std::size_t size)
+{
+    for (int i = 0; i < cutCount; ++i)
+        if (cut[i].block == p) {
+            const std::size_t held = cut[i].held;
+            cut[i] = cut[--cutCount];
+            return held;
+        }
+    return size;
 }
 
 void *allocateLarge(std::size_t size)
 {
     const std::lock_guard guard(keptLock);
     const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+    const bool canCut = cutCount < kMaxCut;
     int best = -1;
     for (int i = 0; i < keptCount; ++i)
-        if (kept[i].size >= rounded && (best < 0 || kept[i].size < kept[best].size))
+        if ((kept[i].size == rounded || (canCut && kept[i].size > rounded))
+            && (best < 0 || kept[i].size < kept[best].size))
             best = i;
     if (best >= 0) {
         const Kept k = kept[best];
         kept[best] = kept[--keptCount];
-        releaseKept();
-        if (k.size > rounded) // the pages beyond the request go back to the system
-            ::madvise(static_cast<char *>(k.block) + rounded, k.size - rounded, MADV_DONTNEED);
+        if (k.size > rounded)
+            cut[cutCount++] = {k.block, rounded};
+        if (k.held > rounded) // the pages beyond the request go back to the system
+            ::madvise(static_cast<char *>(k.block) + rounded, k.held - rounded, MADV_DONTNEED);
+        else // the block may lack pages that it lost to a smaller request
+            makeRoom(rounded - k.held);
         return k.block;
     }
-    releaseKept();
-    if (void *p = std::aligned_alloc(kHugePage, rounded)) {
+    makeRoom(rounded);
+    void *p = std::aligned_alloc(kHugePage, rounded);
+    if (!p && keptCount > 0) { // the blocks still kept may be what is missing
+        makeRoom(SIZE_MAX);
+        p = std::aligned_alloc(kHugePage, rounded);
+    }
+    if (p) {
         ::madvise(p, rounded, MADV_HUGEPAGE); // a kernel without huge pages just says no
         return p;
     }
@@ -76,6 +123,12 @@
         return allocateLarge(size);
     if (void *p = std::malloc(size ? size : 1))
         return p;
+    {
+        const std::lock_guard guard(keptLock);
+        makeRoom(SIZE_MAX); // the blocks kept may be what is missing
+    }
+    if (void *p = std::malloc(size ? size : 1))
+        return p;
     throw std::bad_alloc();
 }
 
@@ -85,11 +138,10 @@
         const std::size_t usable = ::malloc_usable_size(p);
         if (usable >= kLarge) {
             const std::lock_guard guard(keptLock);
-            if (keptCount == kMaxKept) {
-                std::free(kept[0].block);
-                kept[0] = kept[--keptCount];
-            }
-            kept[keptCount++] = {p, usable / kHugePage * kHugePage};
+            if (keptCount == kMaxKept)
+                makeRoom(1); // the one with the fewest pages goes
+            const std::size_t size = usable / kHugePage * kHugePage;
+            kept[keptCount++] = {p, size, takeHeld(p, size)};
             return;
         }
     }
